The tests for texture regions let wrong answers through. Several look at only some of a region's sides, so a region of the right size in the wrong place can pass, and the tests that pin exact partial regions use RGBAHalf alone. Regions decide which pixels get refreshed, so a mistake there leaves stale pixels on screen. Please have region results checked on all four sides, for both texture formats. Also cover marks reaching past the edges, writes not yet applied, readers at varying distances behind, and region copies, including a copy kept current from changed regions alone.

The region tests are the weak part of these tests. Apply publishes a PixelRect, ChangedSince joins several of them, and CopyRGBA8 takes one to say what to copy. A PixelRect has four members, and a region is right only if all four are. Several checks look at two or three of them.

The mark `MarkDirty({6, 4, 10, 10})` on an 8 by 6 texture shows the problem. The correct region is x 6, y 4, width 2, height 2. The present lines compare x, w and h, so a region of {6, 0, 2, 2} passes, although it names the bottom rows instead of the top ones. With all four sides compared, the same region fails, because y is 0 where 4 is expected.

The reader tests have the same gap. After the second of two Applies, `ChangedSince(seen + 1)` should be {20, 30, 5, 5}, but only x and w are compared. A result of {20, 10, 5, 25}, which wrongly keeps the vertical extent of the first Apply, passes today. The whole-texture answers for a fill and for a reader too far behind are checked by width and height alone, so their origin is never confirmed.

The second gap is the format. Both tests that pin down exact partial regions build their texture with TextureFormat::RGBAHalf. RGB24 gets a region check only where nothing is marked and the whole texture comes back. The two formats have separate storage, so SetPixel probably has a branch for each, and a mark forgotten in the byte branch would go unnoticed here.

I want one comparison helper that checks x, y, w and h and takes a label. The label matters because the failing line is inside the helper, so without it the message would not say which region was wrong. Comparing the structs directly is no option, since PixelRect declares no equality operator and the header stays as it is.

For the formats I choose a value-parameterised suite rather than another loop. The test of accesses outside the texture already loops over both formats, and that works for its short body. For whole tests, a parameter gives each format its own test and puts the format in the test name, while the bodies keep their shape. The loop that exists can stay, because its test also ends with an empty texture that belongs to no particular format pairing.

Clipping deserves a table of its own. Today one mark crosses the right and top edges together, and nothing crosses the left or bottom. Those two are the interesting ones, because a negative origin has to shorten the size as well as move the start. For {-3, 2, 5, 1}, columns 0 and 1 remain, so the answer is {0, 2, 2, 1}; moving x to 0 while keeping width 5 would be wrong. I also include two corners and a mark larger than the whole texture.

Marks before Apply are a separate promise. A pixel written with SetPixel can be read at once, but the version, AppliedDirty and ChangedSince must stay as they were until Apply runs. If a pending mark leaked into AppliedDirty, a reader could take the pixels as published under a version that does not exist yet. The test therefore applies one region, writes elsewhere, checks that the old region still stands, and then applies again.

The reader history needs more than two distances. The header keeps the last 8 regions in an array, and the present test asks for one version back, two versions back, and more than twenty. Indexing mistakes in such a store tend to appear once it has wrapped around, so I want to query every distance after every Apply, over 24 Applies, against a list of regions that the test keeps itself.

I do not want that test to fix the number 8. It is a private constant, and the documented contract is only that a reader gets what it missed or, when that is too far back, the whole texture. So the accepted answers are the exact join or the whole texture, and once one distance gives the whole texture, every greater distance must as well. One version back must still be exact, as the present test already requires. The generated regions end at or before x 94 and y 43, so no join can be confused with the full 100 by 50.

The checks so far treat regions as numbers. Their purpose is a refresh: the comment on CopyRGBA8 says the renderer refreshes only what changed. So one test should do that job: keep an RGBA8 copy, apply a varying number of writes between frames, copy just the ChangedSince region into place, and compare with ToRGBA8 each time. This catches a region that is slightly too small even when no single expected rectangle was written down for it. One frame has 20 Applies, so the far-behind case goes through the same path.

The vertical direction needs care there. Regions count from the bottom row and the copy starts with the top row, so the destination row is the height minus (r.y + r.h). On a texture 17 rows high, a region with y 3 and height 2 starts at row 12 of the copy. Frames without an Apply must report an empty region, and the copy must still match without any work.

CopyRGBA8 also needs direct checks with a pitch wider than the region. The present region copy is one pixel wide with a pitch of 4 bytes, so there is no gap in which a stray write could show. Filling the buffer with 77 first makes any byte outside the region visible. For a region that sticks out, I cross only the right and lower edges. That keeps the region's top-left pixel at the start of the buffer, so the test does not depend on where a copy clipped on the left or top would begin, which the header does not spell out.

All of this should hold for the program as it stands, because each expectation follows from the header's comments or from checks already made here. No present check is lost: where separate comparisons of single members go away, the four-sided comparison includes them with the same values. The only other things needed are the algorithm header for min and max, and a sentence in the opening comment saying that the region tests run for each format.

@@ -2,14 +2,16 @@
  * Tests Texture2D from its number conversions up to the files it writes. Half-float encoding and
  * decoding come first, since RGBAHalf pixels are stored through them. Then come pixel access in
  * both formats, the dirty regions that writes collect and Apply publishes under a new version, and
- * the byte copies. Pixels are addressed from the bottom row, whereas byte copies run from the top
- * row, so several tests use corners to catch a flipped image. The last tests save PNGs and load
- * them back through Resources.
+ * the byte copies. The TextureRegions tests run once for each format, since a reader relies on the
+ * regions whichever way the pixels are stored. Pixels are addressed from the bottom row, whereas
+ * byte copies run from the top row, so several tests use corners to catch a flipped image. The
+ * last tests save PNGs and load them back through Resources.
  */
 #include "platform/graphics/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,34 @@
 
 namespace {
 using render_fixture::AssetsScope;
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Compares all four sides, so that a region of the right size in the wrong place fails. A failure
+// is reported at a line in here, hence the label that says which region was meant.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The smallest box around two regions, worked out apart from the texture's own joining.
+PixelRect JoinOf(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The parameter is the format of the texture under test.
+class TextureRegions : public ::testing::TestWithParam<TextureFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureRegions, ::testing::Values(TextureFormat::RGBAHalf, TextureFormat::RGB24),
+                         [](const ::testing::TestParamInfo<TextureFormat>& format) {
+                             return std::string(format.param == TextureFormat::RGBAHalf ? "RGBAHalf" : "RGB24");
+                         });
 
 // value is the input, bits the exact half-float pattern expected, and why the label shown on
 // failure.
@@ -158,11 +188,7 @@
         }
         EXPECT_EQ(t.ToRGBA8(), before);
         t.Apply();
-        const PixelRect r = t.AppliedDirty();  // nothing marked: the whole texture, nothing beyond
-        EXPECT_EQ(r.x, 0);
-        EXPECT_EQ(r.y, 0);
-        EXPECT_EQ(r.w, 3);
-        EXPECT_EQ(r.h, 2);
+        ExpectRect(t.AppliedDirty(), {0, 0, 3, 2}, "nothing marked: the whole texture, nothing beyond");
     }
     // Zero and negative sizes give an empty texture, on which reading still returns clear.
     Texture2D empty(0, -4, TextureFormat::RGBAHalf);
@@ -174,39 +200,76 @@
 // The region is the smallest box around all marks since the last Apply. Pixels (2, 3) and (5, 1)
 // span x 2 to 5 and y 1 to 3, so it is 4 wide and 3 high. Each Apply raises the version by one and
 // starts a new region.
-TEST(Texture, ApplyReportsTheRegionThatChanged) {
-    Texture2D t(8, 6, TextureFormat::RGBAHalf);
+TEST_P(TextureRegions, ApplyReportsTheRegionThatChanged) {
+    Texture2D t(8, 6, GetParam());
     const std::uint64_t v0 = t.Version();
     t.SetPixel(2, 3, {1, 0, 0, 1});
     t.SetPixel(5, 1, {1, 0, 0, 1});
     t.Apply();
     EXPECT_EQ(t.Version(), v0 + 1);
-    const PixelRect r = t.AppliedDirty();
-    EXPECT_EQ(r.x, 2);
-    EXPECT_EQ(r.y, 1);
-    EXPECT_EQ(r.w, 4);
-    EXPECT_EQ(r.h, 3);
+    ExpectRect(t.AppliedDirty(), {2, 1, 4, 3}, "the box around two pixels");
 
     // From x = 6 two columns remain of 8, and from y = 4 two rows of 6. The earlier pixels are no
     // longer part of the region.
     t.MarkDirty({6, 4, 10, 10});  // clipped to the texture
     t.Apply();
-    EXPECT_EQ(t.AppliedDirty().x, 6);
-    EXPECT_EQ(t.AppliedDirty().w, 2);
-    EXPECT_EQ(t.AppliedDirty().h, 2);
+    ExpectRect(t.AppliedDirty(), {6, 4, 2, 2}, "a mark past the right and top edges");
 
     t.Fill(Color::White());
     t.Apply();
-    EXPECT_EQ(t.AppliedDirty().w, 8);
-    EXPECT_EQ(t.AppliedDirty().h, 6);
+    ExpectRect(t.AppliedDirty(), {0, 0, 8, 6}, "a fill");
     EXPECT_EQ(t.Version(), v0 + 3);
+}
+
+// marked is the region passed in, kept the part of it inside an 8 by 6 texture, and why the label
+// shown on failure.
+struct ClipCase {
+    PixelRect marked;
+    PixelRect kept;
+    const char* why;
+};
+
+// Past the left or bottom edge the start moves to 0 and the size shrinks by as much: from x = -3 a
+// width of 5 reaches up to x = 2, which leaves two columns.
+TEST_P(TextureRegions, MarksAreClippedAtEveryEdge) {
+    const ClipCase cases[] = {
+        {{-3, 2, 5, 1}, {0, 2, 2, 1}, "left edge"},
+        {{2, -3, 1, 5}, {2, 0, 1, 2}, "bottom edge"},
+        {{6, 2, 9, 1}, {6, 2, 2, 1}, "right edge"},
+        {{2, 4, 1, 9}, {2, 4, 1, 2}, "top edge"},
+        {{-3, -2, 4, 3}, {0, 0, 1, 1}, "lower left corner"},
+        {{7, 5, 4, 4}, {7, 5, 1, 1}, "upper right corner"},
+        {{-1, -1, 20, 20}, {0, 0, 8, 6}, "past every edge"},
+    };
+    Texture2D t(8, 6, GetParam());
+    for (const ClipCase& c : cases) {
+        t.MarkDirty(c.marked);
+        t.Apply();
+        ExpectRect(t.AppliedDirty(), c.kept, c.why);
+    }
+}
+
+// A write can be read back at once, but readers of regions and versions learn of it from Apply.
+TEST_P(TextureRegions, WritesStayUnpublishedUntilApply) {
+    Texture2D t(8, 6, GetParam());
+    t.MarkDirty({1, 1, 2, 2});
+    t.Apply();
+    const std::uint64_t seen = t.Version();
+    t.SetPixel(6, 4, {1, 0, 0, 1});
+    EXPECT_EQ(t.GetPixel(6, 4), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(t.Version(), seen);
+    EXPECT_TRUE(t.ChangedSince(seen).Empty());
+    ExpectRect(t.AppliedDirty(), {1, 1, 2, 2}, "still the region of the last Apply");
+    t.Apply();
+    ExpectRect(t.AppliedDirty(), {6, 4, 1, 1}, "the pixel once applied");
+    ExpectRect(t.ChangedSince(seen), {6, 4, 1, 1}, "the pixel for a reader");
 }
 
 // A reader keeps the version it last saw and asks for what changed since. The two boxes reach from
 // 10 to 25 on x and from 10 to 35 on y, so their join is 15 by 25. A reader one version later gets
 // the second box alone.
-TEST(Texture, ChangedSinceJoinsTheRegionsOfTheAppliesAReaderMissed) {
-    Texture2D t(100, 50, TextureFormat::RGBAHalf);
+TEST_P(TextureRegions, ChangedSinceJoinsTheRegionsOfTheAppliesAReaderMissed) {
+    Texture2D t(100, 50, GetParam());
     t.Apply();
     const std::uint64_t seen = t.Version();
     EXPECT_TRUE(t.ChangedSince(seen).Empty());  // nothing since
@@ -214,14 +277,8 @@
     t.Apply();
     t.MarkDirty({20, 30, 5, 5});  // and a drain in the same frame
     t.Apply();
-    const PixelRect both = t.ChangedSince(seen);
-    EXPECT_EQ(both.x, 10);
-    EXPECT_EQ(both.y, 10);
-    EXPECT_EQ(both.w, 15);
-    EXPECT_EQ(both.h, 25);
-    const PixelRect last = t.ChangedSince(seen + 1);
-    EXPECT_EQ(last.x, 20);
-    EXPECT_EQ(last.w, 5);
+    ExpectRect(t.ChangedSince(seen), {10, 10, 15, 25}, "both Applies");
+    ExpectRect(t.ChangedSince(seen + 1), {20, 30, 5, 5}, "the second Apply alone");
     // Further back than the texture remembers: everything.
     for (int i = 0; i < 20; ++i) {
         t.MarkDirty({0, 0, 1, 1});
@@ -229,12 +286,69 @@
     }
     // The real changes end at x = 25 and y = 35, so the full 100 by 50 can only be the answer
     // given when the history no longer reaches back. It is larger than needed but misses nothing.
-    const PixelRect all = t.ChangedSince(seen);
-    EXPECT_EQ(all.w, 100);
-    EXPECT_EQ(all.h, 50);
+    ExpectRect(t.ChangedSince(seen), {0, 0, 100, 50}, "a reader too far behind");
     // The newest Apply is still remembered, so a reader just one version behind gets its single
     // pixel.
-    EXPECT_EQ(t.ChangedSince(t.Version() - 1).w, 1);
+    ExpectRect(t.ChangedSince(t.Version() - 1), {0, 0, 1, 1}, "a reader one version behind");
+}
+
+// Asks for every distance after every Apply and compares with a record kept here. How far back the
+// texture remembers is its own affair: a reader gets the join of what it missed or, from some
+// distance on, the whole texture.
+TEST_P(TextureRegions, ReadersAtEveryDistanceGetTheirJoinOrTheWholeTexture) {
+    const PixelRect whole{0, 0, 100, 50};
+    Texture2D t(whole.w, whole.h, GetParam());
+    t.Apply();
+    std::vector<PixelRect> applied;
+    for (int i = 0; i < 24; ++i) {
+        // Scattered boxes that end by x = 94 and y = 43, so that no join equals the whole texture.
+        applied.push_back({i * 37 % 90, i * 23 % 40, 1 + i % 5, 1 + i % 4});
+        t.MarkDirty(applied.back());
+        t.Apply();
+        PixelRect join = applied.back();
+        bool forgotten = false;
+        for (std::size_t behind = 1; behind <= applied.size(); ++behind) {
+            join = JoinOf(join, applied[applied.size() - behind]);
+            const PixelRect got = t.ChangedSince(t.Version() - behind);
+            // Once one distance is too far, all greater ones are.
+            forgotten = forgotten || SameRect(got, whole);
+            EXPECT_FALSE(behind == 1 && forgotten) << "the newest Apply is always remembered";
+            ExpectRect(got, forgotten ? whole : join,
+                       std::to_string(behind) + " behind after Apply " + std::to_string(i));
+        }
+    }
+}
+
+// The regions put to their use: a copy refreshed only where the texture reports a change has to
+// equal a full copy after every frame.
+TEST_P(TextureRegions, RefreshingOnlyWhatChangedKeepsACopyInStep) {
+    constexpr int kWidth = 24, kHeight = 17, kPitch = kWidth * 4;
+    Texture2D t(kWidth, kHeight, GetParam());
+    t.Fill({0.25f, 0.5f, 0.75f, 1});
+    t.Apply();
+    std::vector<std::uint8_t> copy = t.ToRGBA8();
+    std::uint64_t seen = t.Version();
+    int step = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // None to three Applies between frames, and once so many that the reader falls far behind.
+        const int applies = frame == 30 ? 20 : frame % 4;
+        for (int i = 0; i < applies; ++i, ++step) {
+            const Color c{step % 3 / 2.0f, step % 5 / 4.0f, step % 7 / 6.0f, 1};
+            t.SetPixel(step * 7 % kWidth, step * 5 % kHeight, c);
+            t.SetPixel(step * 11 % kWidth, step * 3 % kHeight, c);
+            t.Apply();
+        }
+        const PixelRect r = t.ChangedSince(seen);
+        seen = t.Version();
+        EXPECT_EQ(r.Empty(), applies == 0);
+        if (!r.Empty()) {
+            // The region counts from the bottom, the copy starts with the top row.
+            const int top = kHeight - (r.y + r.h);
+            t.CopyRGBA8(r, copy.data() + top * kPitch + r.x * 4, kPitch);
+        }
+        ASSERT_EQ(copy, t.ToRGBA8());
+    }
 }
 
 TEST(Texture, ByteCopiesRunFromTheTopRow) {
@@ -258,6 +372,40 @@
     t.CopyRGBA8({1, 0, 1, 2}, region.data(), 4);
     EXPECT_EQ(region[0 * 4 + 2], 0) << "the region's top row (y = 1) first";
     EXPECT_EQ(region[1 * 4 + 2], 255);
+}
+
+// A pitch wider than the region leaves a gap after each row. The buffer starts out as 77
+// throughout, so a byte written into a gap shows.
+TEST_P(TextureRegions, CopiesFollowThePitchAndLeaveTheGapsAlone) {
+    Texture2D t(5, 4, GetParam());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) t.SetPixel(x, y, {x / 4.0f, y / 3.0f, 0, 1});
+    const std::vector<std::uint8_t> whole = t.ToRGBA8();
+    constexpr int kPitch = 20;
+    std::vector<std::uint8_t> out(3 * kPitch, 77);
+    t.CopyRGBA8({1, 0, 2, 3}, out.data(), kPitch);
+    EXPECT_EQ(out[0], 64) << "x = 1 has red 0.25, and 63.75 rounds up";
+    EXPECT_EQ(out[3], 255);
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < kPitch; ++i) {
+            // The region's top row is y = 2, the second row of the whole picture.
+            const int expected = i < 2 * 4 ? whole[((row + 1) * 5 + 1) * 4 + i] : 77;
+            EXPECT_EQ(out[row * kPitch + i], expected) << "row " << row << ", byte " << i;
+        }
+}
+
+// Of the four columns from x = 3 two lie inside, and of the three rows from y = -1 the upper two.
+// The region's top-left pixel is inside, so the copy starts at the first byte.
+TEST_P(TextureRegions, CopiesLeaveOutWhatLiesPastTheRightAndBottomEdges) {
+    Texture2D t(5, 4, GetParam());
+    t.Fill(Color::White());
+    constexpr int kPitch = 20;
+    std::vector<std::uint8_t> out(3 * kPitch, 77);
+    t.CopyRGBA8({3, -1, 4, 3}, out.data(), kPitch);
+    for (int i = 0; i < 3 * kPitch; ++i) {
+        const bool inside = i / kPitch < 2 && i % kPitch < 2 * 4;
+        EXPECT_EQ(out[i], inside ? 255 : 77) << "byte " << i;
+    }
 }
 
 // The byte a half float shows as, worked out from the half's fields: below zero and NaN are 0,
